The Time test barely describes a pause: at time scale 0 it checks only that fixed steps stop and the delta is zero. It should also pin which clocks and callbacks carry on, and that resuming does not replay the paused time.

The scale-0 part of the test runs ten frames of 0.02 s, then checks that f.steps is still 70 and that Time::DeltaTime() is 0. Those checks would also pass if a pause froze everything, including unscaled time and Update. They would pass too if the paused time were stored somewhere and released as extra fixed steps once the scale went back up. Real-time waits and anything driven from Update during a pause probably depend on exactly these properties.

I extend this scenario instead of writing a separate test, because the values before the pause are already asserted: game time 1.4, unscaled time 1.2 and 60 frames. Ten paused frames should therefore leave GameTime() and FixedTime() at 1.4, move UnscaledTime() to 1.4 and bring FrameCount() to 70. Game time and unscaled time happen to meet at 1.4, but they start the pause from different values, so each assertion still catches its own mistake. UnscaledDeltaTime() should read 0.02 while DeltaTime() reads 0.

To observe Update, the Fixed component needs a second counter beside steps. I reset it just before the pause and expect 10 afterwards, so the check covers the paused frames and does not depend on how many updates ran earlier. FixedTime() is the sum of 70 float steps of 0.02f, which is not exactly 1.4, so it needs the same 1e-6 tolerance as the other clocks.

The resume is the case most worth pinning. After the scale returns to 1, ten more frames of 0.02 s add 0.2 s of game time, so steps should go from 70 to 80 and game time to 1.6. An engine that saved up the paused 0.2 s would run ten extra steps and reach 90. Today's checks stop before the resume and would miss that, whereas the extended test fails on it. No engine code has to change, since the Time header already documents game time as scaled and unscaled time as independent of the scale.

@@ -86,6 +86,8 @@
     TestLoop loop;
     struct Fixed : Component {
         int steps = 0;
+        int updates = 0;
+        void Update() override { ++updates; }
         void FixedUpdate() override {
             ++steps;
             // Inside a fixed step the delta is the fixed one, even when the scaled frame lasts
@@ -105,7 +107,21 @@
     EXPECT_NEAR(Time::UnscaledTime(), 1.2, 1e-6);
     EXPECT_EQ(Time::FrameCount(), 60);
     Time::SetTimeScale(0.0f);
+    f.updates = 0;
     loop.Step(10, 0.02);
     EXPECT_EQ(f.steps, 70);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
+    // A pause holds game and fixed time at 1.4, while Update, the frame count and unscaled time
+    // (1.2 + 0.2) go on.
+    EXPECT_NEAR(Time::GameTime(), 1.4, 1e-6);
+    EXPECT_NEAR(Time::FixedTime(), 1.4, 1e-6);
+    EXPECT_NEAR(Time::UnscaledTime(), 1.4, 1e-6);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.02f);
+    EXPECT_EQ(Time::FrameCount(), 70);
+    EXPECT_EQ(f.updates, 10);
+    // The paused 0.2 s is not made up after resuming: 70 + 10 = 80 steps, not 90.
+    Time::SetTimeScale(1.0f);
+    loop.Step(10, 0.02);
+    EXPECT_EQ(f.steps, 80);
+    EXPECT_NEAR(Time::GameTime(), 1.6, 1e-6);
 }
